When the material picker rebuilds its category tree, it finds the category to reselect by name alone. If two categories under different parents have the same name, the rebuild selects the last one, even if the user was looking at the other. The picker then jumps to a different branch without warning.

After a rebuild, the category that was being shown should be selected again when it still carries the remembered name. In other cases the lookup by name should work as it does today, and direct users of the tree-filling function should see no difference.

The weakness is in how `show_libtree` picks the item to select after it refills the control. It passes `m_selected_category`, which is only a name, to `fill_libtree_control` and accepts whatever item comes back. The comment there says so openly: the remembered category is matched by name, not by record index.

Inside the fill loop, each record whose name equals `selected_name` overwrites `remembered`, so the last match wins. That is harmless while names are unique, but nothing in a tree requires that. The same subcategory name can sensibly appear under two parents, and the data is an ordinary list of records with a name and a level.

Take six records: 0 is "In Model" at level 0, 1 is "SketchUp" at level 0, 2 is "Stone" at level 1, 3 is "Rough" at level 2, 4 is "Wood" at level 1 and 5 is "Rough" at level 2. Suppose the user has record 3 open, so `m_current_category` is 3 and `m_selected_category` is "Rough". Today the loop sets `remembered` at record 3 and replaces it at record 5, so the rebuilt tree selects "Rough" under "Wood". With the new lookup, record 3 is tried first, its name is "Rough" and it has an item, so "Rough" under "Stone" is selected.

This matters beyond the highlighted row. The dialog reads the selected item's data as a category index and hands it to `show_category_materials`, so a wrong selection can also lead to the wrong materials in the list.

The information needed to decide correctly already exists. `show_category_materials` stores the index of the shown category in `m_current_category`, and the fill stores each record's index as the item's data. I therefore need no new member and no change to what the dialog remembers. I only need to know which tree item belongs to which record once the control has been filled.

I cannot trust the index alone, though. It starts at 0 in a new dialog, where it says nothing about a remembered name, and it can be -1 when no category is shown. If the records are loaded again, the same number may also stand for another category. So the index counts only if it lies inside the record range, its record got an item and that record's name equals `m_selected_category`. Otherwise the last item of that name is used, exactly as now. With the same six records, a shown index of 0 and the name "Rough", record 0 is "In Model", the check fails and record 5 is selected both before and after the change.

One limit remains: if a reload shifts the records so that the old index lands on another category of the same name, the index check accepts it. Telling those apart would need the whole path of the category, which the dialog does not keep in these lines. I accept that, because the name comparison already rejects an index that has moved to a differently named record.

For the structure, I considered giving `fill_libtree_control` another parameter for the preferred index. Other parts of the program call it with its four present arguments, and its declaration lives in a header that I want to leave alone. So I move the insertion loop into a file-local `insert_libtree_items`, which reports one tree item per record in `record_items`. `fill_libtree_control` keeps its signature and becomes insertion followed by a lookup by name, while `show_libtree` uses the same insertion with the stricter lookup. Inserting and choosing are separate concerns, and this way neither caller carries the other's rule.

`record_items` is sized to the number of records before the loop, and the new elements of a `CArray` are value-initialised, so every entry starts as null. A record whose `InsertItem` call fails takes the `continue` and leaves its entry null. Both lookups skip null entries, so a record without an item can never be returned. That matches the present behaviour, where such a record never reaches the name comparison. The handling of `level_items` after an insertion stays as it is.

The order of reads in `show_libtree` needs some care. Emptying a tree control can send selection notifications, and the dialog's handler may end in `show_category_materials`, which overwrites `m_current_category`. The `m_busy` flag set just above probably keeps the handler quiet, but I have not checked that. Copying the index into a local before the refill costs one line and removes the dependency. The name is still read from the member, as it is today.

The trace line that names the matched item moves with the matching. The lookup by name walks the records forwards and traces each match, as the loop does now, and the lookup by index traces the one item it returns. The text is unchanged. In `show_libtree`, a name shared by two categories therefore produces one trace line instead of two when the index settles the choice. I also add a remark where `m_current_category` is assigned, because that assignment now matters to a later rebuild.

Tests should pin both sides. Calling `fill_libtree_control` with a duplicated name must still return the last item, and a name that matches nothing must still return null. For `show_libtree`, the six-record tree with a shown index of 3 should select the item whose data is 3, and an index of 5 should select the item whose data is 5. With the index at 0 or -1 and the name "Rough", the selected item's data should be 5. A name that matches no record should still select the first root item.

@@ -16,6 +16,33 @@
 namespace {
 
 CString translate(const char* text) { return get_language_handler().translate(text); }
+
+// Returns the last item whose record has the given name, or null if none does. record_items holds
+// one entry per record, which is null for a record without an item.
+HTREEITEM last_item_named(const cl_material_libtree_data& data, const CArray<HTREEITEM>& record_items,
+                          const CString& name)
+{
+    HTREEITEM found = nullptr;
+    for (int i = 0; i < record_items.GetSize(); ++i) {
+        if (record_items[i] && data.items[i].name == name) {
+            found = record_items[i];
+            ZTRACE("m_sCurItem  %s", data.items[i].name.GetString());
+        }
+    }
+    return found;
+}
+
+// Returns the item of the record at index if that record has the given name. Any other index,
+// such as -1 or one that now belongs to another category, falls back to the last item of the name.
+HTREEITEM item_of_category(const cl_material_libtree_data& data, const CArray<HTREEITEM>& record_items, int index,
+                           const CString& name)
+{
+    if (index >= 0 && index < record_items.GetSize() && record_items[index] && data.items[index].name == name) {
+        ZTRACE("m_sCurItem  %s", data.items[index].name.GetString());
+        return record_items[index];
+    }
+    return last_item_named(data, record_items, name);
+}
 
 }  // namespace
 
@@ -42,15 +69,18 @@
     }
 }
 
+namespace {
+
 // Rebuilds the control from the records in order, storing each record's index as its item data.
 // level_items[k] holds the last item inserted at level k, which is the parent of the next level
-// k+1 items. Returns the last item whose name equals selected_name, or null if none does.
-HTREEITEM fill_libtree_control(CTreeCtrl& tree, const cl_material_libtree_data& data, const CString& selected_name,
-                               CArray<HTREEITEM>& level_items)
+// k+1 items. record_items[i] receives the item of record i, or null if the record got none.
+void insert_libtree_items(CTreeCtrl& tree, const cl_material_libtree_data& data, CArray<HTREEITEM>& level_items,
+                          CArray<HTREEITEM>& record_items)
 {
     tree.DeleteAllItems();
     level_items.RemoveAll();
-    HTREEITEM remembered = nullptr;
+    record_items.RemoveAll();
+    record_items.SetSize(data.items.GetSize());
     for (int i = 0; i < data.items.GetSize(); ++i) {
         const cl_material_libtree_item& item = data.items[i];
         const int level = item.level;
@@ -72,16 +102,24 @@
             ZERROR("Could not create tree control item for: %s.", item.name.GetString());
             continue;
         }
-        if (item.name == selected_name) {
-            remembered = h;
-            ZTRACE("m_sCurItem  %s", item.name.GetString());
-        }
+        record_items[i] = h;
         while (level_items.GetSize() <= level) level_items.Add(nullptr);
         level_items[level] = h;
         // A new item at this level ends the branches below it.
         for (int deeper = level + 1; deeper < level_items.GetSize(); ++deeper) level_items[deeper] = nullptr;
     }
-    return remembered;
+}
+
+}  // namespace
+
+// Rebuilds the control and level_items from the records. Returns the last item whose name equals
+// selected_name, or null if none does.
+HTREEITEM fill_libtree_control(CTreeCtrl& tree, const cl_material_libtree_data& data, const CString& selected_name,
+                               CArray<HTREEITEM>& level_items)
+{
+    CArray<HTREEITEM> record_items;
+    insert_libtree_items(tree, data, level_items, record_items);
+    return last_item_named(data, record_items, selected_name);
 }
 
 // Replaces the record's materials with a copy of the model's materials. Returns the index of the
@@ -136,8 +174,13 @@
 {
     m_busy = 1;
     if (m_tree.GetSafeHwnd()) {
-        // The remembered category is matched by name, not by record index.
-        HTREEITEM remembered = fill_libtree_control(m_tree, m_libtree, m_selected_category, m_level_items);
+        // Categories under different parents can share a name, so the record index of the shown
+        // category decides between them. The index is read before the rebuild because emptying the
+        // tree can send selection notifications.
+        const int shown_category = m_current_category;
+        CArray<HTREEITEM> record_items;
+        insert_libtree_items(m_tree, m_libtree, m_level_items, record_items);
+        HTREEITEM remembered = item_of_category(m_libtree, record_items, shown_category, m_selected_category);
         HTREEITEM first = m_tree.GetRootItem();
         if (first) m_tree.Expand(first, TVE_EXPAND);
         // Selects the item matching m_selected_category, otherwise the first root item. Nothing is
@@ -151,6 +194,8 @@
 void show_category_materials(cl_select_material_dlg& dlg, int index)
 {
     if (!dlg.m_tree.GetSafeHwnd()) return;
+    // show_libtree also uses this index, to reselect the right one of several categories that
+    // share a name.
     dlg.m_current_category = index;
     // Choosing any other category turns a model origin into a library origin. The in-model
     // category sets the origin back to model and reloads the model's materials.
